The local-event buttons and the daily bonus button are only decided when the current screen changes. A double score event that starts while the player stays on the map gets no button, and neither does one that was waiting for a button that has since become free. A daily reward that becomes claimable on the map stays hidden in the same way. These buttons should follow the running events, on the map and the tower map, and the claimable reward on the map, without a screen change. A button already showing a running event should keep it.

ShowLocalEventButtons walks the running event types and gives them to the slots of m_LocalEventButtons in order. It is written as a one-shot assignment, which is correct only if every button is hidden beforehand. The map case of UpdateForCurrentScreen treats the daily bonus button similarly: it asks HasRewardToClaim once and sets the visibility from the answer. Neither is asked again while the player remains on the same screen.

The comment beside the mini-event in that map case shows that the problem is already recognised for one part: an event may become due later on the map, and UpdateScreen handles it. The local events and the daily reward depend on time in the same way, but nothing in UpdateScreen starts them. The loop there calls Update on each local-event button, and by its contract that call runs the countdown and hides the button once its event has gone. So a button can disappear on the map, but it cannot appear.

Suppose double score is running when the map opens and triple swap starts a minute later. Under the present lines the first button gets double score, and the second stays hidden until some other screen has been opened and closed. Under the new lines the next enabled frame finds triple swap without a button and the second button hidden, so the second button is given triple swap and shown.

A second case needs three running kinds, A, B and C, and the two buttons the HUD owns. Today A and B are shown, and the loop stops when next reaches the size of the array. When A ends, its button hides itself, yet C is still not shown. With the change, the first button counts as free on the following frame and takes C, while B stays on the second button.

The simplest fix would be to set m_needsUpdate whenever the set of events changes. I reject it because UpdateForCurrentScreen begins by hiding every section and then shows the needed ones again, which would probably disturb the slides. It would also need a remembered list of events to compare against, and that means a new member in the class. The buttons themselves already hold the state I need, through IsShown and GetEventType.

Calling the present ShowLocalEventButtons on every frame would not be right either. It assigns by position, so when A ends, B would be given to the first button while the second changes from B to C. It would also call Show on buttons that are already correct. I therefore make the function safe to repeat: for each running type it looks for a shown button with that type, remembers the first hidden one, and acts only if the type has no button yet. A shown button is never reassigned, so nothing changes under the player's finger.

After a screen change the result is the same as today for a layout with both buttons, provided that the service lists each kind once, which its interface suggests. UpdateForCurrentScreen hides the buttons first, so the first running type takes the first button and the second type takes the second. There is one deliberate difference: if a slot is null because the layout lacks that button, the present code still advances next and loses the event. The new loop skips the null slot, so the event goes to the button that does exist.

The new call in UpdateScreen must run only where the buttons belong. That is the map and the tower map, which I put in a small HasLocalEventButtons predicate. It must also wait while m_needsUpdate is set, because the map case returns early with that flag when the map is still preparing, and the buttons have to stay hidden until then. A shop or another popup in front has its own screen id, so no button appears there.

I place the call before the loop that updates the buttons. A button shown in this frame then gets its Update in the same frame, as it does after a screen change. The cost is that a button whose event ends in this frame is reused one frame later, which nobody will notice. This order also means that an event which has just gone is still hidden by the button's own Update.

For the daily bonus I move the visibility decision into UpdateDailyBonusButton, used by both the map case and UpdateScreen, so that the two cannot drift apart. It calls SetVisible only when the answer differs from IsVisible, since Button overrides SetVisible to affect touches as well and should not be called on every frame without reason. With a null callback the button is left as it is, which matches the present condition. I run it just before UpdateBottomPlate, whose result may depend on which buttons are visible, so the plate is right in the same frame.

The cost is one GetRunningEventTypes call per frame on the two map screens and one HasRewardToClaim call per frame on the map. The first returns a short vector, and the second is probably a simple check of the profile and the time, though the application's implementation still has to be checked for anything expensive. If it did turn out to be slow, a countdown could be added later without changing the behaviour much.

A test should open the map with one running kind, add a second to the fake service, run UpdateScreen and expect the second button to show it while the first keeps its own. Another should start with three kinds, end the first, and expect the third on the freed button within two frames. For the daily bonus, the fake's HasRewardToClaim should go from false to true and back on the map, with the button following each time. It is also worth checking that an event starting behind the shop shows no button until the map is current again.

@@ -5,7 +5,8 @@
  * once: m_needsUpdate asks for it and UpdateScreen runs UpdateForCurrentScreen, which hides
  * everything and shows what the screen needs. Optional parts come from makers that may be set
  * before or after the layout loads. Offsets from the safe area go through ApplySafeArea to all
- * sections.
+ * sections. The local-event buttons and the daily bonus button follow their events and reward while
+ * a screen stays, not only when it changes.
  */
 #include "engine/Core/EventChannel.h"
 #include "engine/Core/Log.h"
@@ -69,6 +70,24 @@
     // With a HUD height of 1040 and no vertical margin the gap is 80. With a margin of 50 the sum
     // is -20, and the result is 0, so a section is never lifted by this.
     return std::max(0.0f, _hudLayoutHeight - kHudLayoutHeight - 2.0f * LayoutMargins(kHudLayoutHeight).y);
+}
+
+// The screens that show a button for each running local event.
+bool HasLocalEventButtons(int32_t _screenId)
+{
+    return _screenId == ScreenId::kMap || _screenId == ScreenId::kTowerMap;
+}
+
+// Shows the daily bonus button while a reward waits to be claimed. Without the application's side
+// the button is left as it is.
+void UpdateDailyBonusButton(Button* _button, IHudDailyBonusCB* _dailyBonus)
+{
+    if (_button == nullptr || _dailyBonus == nullptr)
+        return;
+    // Set only on a difference, because this runs on every frame of the map.
+    const bool claimable = _dailyBonus->HasRewardToClaim();
+    if (claimable != _button->IsVisible())
+        _button->SetVisible(claimable);
 }
 
 // The class or one of its bases has that descriptor name.
@@ -221,20 +240,34 @@
     }
 }
 
-// Hands the running events to the buttons in order. With more events than buttons, the rest are
-// not shown.
+// Gives each running event that has no button yet the first free one. A shown button keeps its
+// event, so this can run on every frame and no button changes under the player's finger. With
+// more events than buttons, the rest wait until a button is free.
 void Hud::ShowLocalEventButtons()
 {
     if (LocalEventHudButton::s_events == nullptr)
         return;
-    size_t next = 0;
     for (const Engine::String& type : LocalEventHudButton::s_events->GetRunningEventTypes()) {
-        if (next == m_LocalEventButtons.size())
+        LocalEventHudButton* idle = nullptr;
+        bool hasButton = false;
+        for (auto& button : m_LocalEventButtons) {
+            // A button missing from the layout must not use up an event.
+            if (!button)
+                continue;
+            if (!button->IsShown()) {
+                if (idle == nullptr)
+                    idle = button.get();
+            } else if (button->GetEventType() == type) {
+                hasButton = true;
+            }
+        }
+        if (hasButton)
+            continue;
+        // Every button is taken; a later frame tries again once an event has ended.
+        if (idle == nullptr)
             break;
-        if (LocalEventHudButton* button = m_LocalEventButtons[next++].get()) {
-            button->SetEventType(type);
-            button->Show();
-        }
+        idle->SetEventType(type);
+        idle->Show();
     }
 }
 
@@ -387,11 +420,11 @@
         ShowLocalEventButtons();
         if (m_dailyChallenges)
             m_dailyChallenges->Show();
-        // An event may also become due later on the map; UpdateScreen handles that.
+        // Events and the daily reward may also become due later on the map; UpdateScreen handles
+        // that.
         if (m_miniEvent && s_isMiniEventDue != nullptr && s_isMiniEventDue())
             m_miniEvent->Show();
-        if (m_dailyBonusButton != nullptr && s_dailyBonus != nullptr)
-            m_dailyBonusButton->SetVisible(s_dailyBonus->HasRewardToClaim());
+        UpdateDailyBonusButton(m_dailyBonusButton, s_dailyBonus);
         break;
     case ScreenId::kShop:
     case ScreenId::kModeInfo:
@@ -494,6 +527,10 @@
     }
     if (m_dailyChallenges)
         m_dailyChallenges->Update(float(_frameTime));
+    // An event that starts while the screen stays gets a free button. While the map is still
+    // preparing, m_needsUpdate holds this back.
+    if (HasLocalEventButtons(m_currentScreenId) && !m_needsUpdate)
+        ShowLocalEventButtons();
     for (auto& button : m_LocalEventButtons)
         if (button)
             button->Update(_frameTime);
@@ -519,6 +556,9 @@
         m_shownLives = lives;
         RefreshGoldAndLives();
     }
+    // Before the plate, which looks at the buttons that are visible now.
+    if (m_currentScreenId == kMapScreenId && !m_needsUpdate)
+        UpdateDailyBonusButton(m_dailyBonusButton, s_dailyBonus);
     UpdateBottomPlate();
     UpdateTabBadges(_frameTime);
     UpdateSaleTimers();
